The ragdoll tests here build their joints with joint_array_create alone. joint_array_setup, which writes the same ragdoll into an array the caller owns, is not exercised at all, so it could drift from the allocating version or overrun a short array unnoticed. Cover it: it must refuse the same models and frames, give the same joints for the same arguments, including a turned body and another scale, and fall and settle identically. It must also refuse an array that is too small, write nothing past the stated room, and re-pose an array that has already been simulated.

joint.h offers two ways to get a ragdoll. joint_array_create allocates an array and returns it, or returns null when there is nothing to pose. joint_array_setup writes the same pose into a caller's array with room for max_joint joints, and returns the joint count, or 0 where the first function gives null or the room is too small. The ragdoll tests I am about to touch use only the first one, so the promise that the two agree is written down but not checked.

That promise is easy to break without noticing. A new field, a different treatment of the scale or a new reason for refusing a frame can be handled on one path and forgotten on the other. The joint_array_create path would keep passing its checks, and a caller with its own array would get a slightly different body. The capacity argument adds a risk that the allocating function does not have, because a mistake there writes into memory that belongs to the caller.

The obvious alternative is one separate test that sets up an array and repeats literal positions and quaternions. I prefer to compare the two functions with each other inside the scenarios that already exist. The contract is agreement, so the allocated array is the natural reference, and the existing literal checks on that array then vouch for the other one too. It also spares me from deriving new expected numbers.

The comparison goes into a helper, expect_same_ragdoll. It checks the joint count, then for each joint the parent index, radius, position, translation and quaternion. It compares distance_from_parent only where the parent index is below the joint count, because the header gives that number no meaning for a joint without a parent. Without a helper, the same dozen assertions would be repeated in five tests.

I deliberately leave previous, temp and temp_count out of the comparison. They look like working storage for the update, and nothing in the header promises their values after a fresh pose. I also leave out velocity and vdamp in the helper. Where motion matters, I let both arrays run and compare where they end up, which would show a difference in starting velocity anyway.

For the floats I use EXPECT_FLOAT_EQ instead of a loose tolerance. Both functions receive identical arguments and are meant to perform the same sums, so a difference beyond a few units in the last place would mean that the paths have diverged. That also suits the long fall, where a small initial difference could grow over many updates.

The refusal test currently asserts null five times: for an empty slot, frame 0, a frame that wraps to the bind pose, slot 100 and a model without joints. I route each of these through expect_no_ragdoll, which keeps the null check and adds that joint_array_setup returns 0. Its array has room for four joints, more than the two-bone arm needs, so a 0 for that model cannot be explained by lack of room. Since the assertions now sit in a helper, the messages print the slot and the frame to identify the failing case.

The capacity test uses the two-bone arm with room for 0, 1 and 2 joints. The array has three records, and the record just after the stated room is marked with radius -7, a recognisable position and a joint count of 77. With room 1 the call must return 0 and own[1] must still carry those marks. With room 2 it must return 2 and own[2] must be intact. Under the present lines none of these calls happens, so a function that ignored max_joint would go undetected.

I do not assert that records inside the room stay untouched after a refusal. The header says what is returned, not that the array is left as it was, and a test should not invent a stronger guarantee. The same reasoning applies to spare records between the joint count and a larger room, so the marks always sit strictly beyond the capacity that was passed.

An array owned by the caller invites reuse, which an allocated one does not. I therefore simulate one for twenty updates with a sideways push, confirm that its root has sunk below 50, and then set it up again elsewhere, in the other frame, at scale 1.5 and radius 0.25. It must match an array created with those same arguments. If any of the compared fields were only partly rewritten, the old fall would show through. I limit this to the pose, since the header speaks of the pose and does not mention leftover velocity.

In the falling test the caller's array gets the same starting velocity of 0.05 along x, and both arrays are updated alternately for the same 1200 steps. At present only j makes that fall. Afterwards both must hold the same joints and report the same centre. Alternating the updates has a further benefit: if joint_array_update kept state between calls outside the array, the two ragdolls would disturb each other and the comparison would probably fail.

The scale test is a good second example with concrete numbers. At scale 2 the root's quaternion has w equal to 2 before the first update, and the sum of squares must be 1 within 1e-5 after it. Today only j is held to that. With the new lines own must match j before the update, so its w is also 2, and then both quaternions of each joint are checked for unit length, followed by another comparison of the whole arrays.

The chain test already turns the body by three angles, so I add the comparison there right after creation and before the velocities are set. That covers a root quaternion other than identity and a chain of four joints. A single comparison per angle is enough, because the falling test already covers motion over time. The start test also compares all fourteen floats that joint_array_pose writes, since skinning consumes those values.

Ownership needs some care in these tests. The caller's arrays are locals, so they must not go to joint_array_destroy, and only the created arrays are destroyed, as before. I start each local array zeroed, which keeps the comparison well defined. I have not seen the two function bodies side by side, so the expectations rest on the contract in joint.h, and a mismatch would need to be checked against that contract before anyone relaxes a test.

@@ -1,5 +1,5 @@
 // test_squishy_joint.cpp — spheres pushed out of floors, steps, corners and overhangs, and ragdolls
-// that fall, keep their bones and settle on the ground
+// that fall, keep their bones and settle on the ground, allocated or in a caller's own array
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,20 +143,48 @@
 
 static const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// Both arrays hold the same ragdoll: the same bones, with every joint in the same place and turned
+// the same way. The bone length of a joint without a parent means nothing and is not compared.
+static void expect_same_ragdoll(const joint *made, const joint *own) {
+    ASSERT_EQ(own[0].num_joint, made[0].num_joint);
+    for (int i = 0; i < made[0].num_joint; i++) {
+        EXPECT_EQ(own[i].parent_index, made[i].parent_index) << "joint " << i;
+        EXPECT_FLOAT_EQ(own[i].radius, made[i].radius) << "joint " << i;
+        EXPECT_FLOAT_EQ(own[i].position.x, made[i].position.x) << "joint " << i;
+        EXPECT_FLOAT_EQ(own[i].position.y, made[i].position.y) << "joint " << i;
+        EXPECT_FLOAT_EQ(own[i].position.z, made[i].position.z) << "joint " << i;
+        if (made[i].parent_index < made[0].num_joint)
+            EXPECT_FLOAT_EQ(own[i].distance_from_parent, made[i].distance_from_parent) << "joint " << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(own[i].translation[k], made[i].translation[k]) << "joint " << i;
+        for (int k = 0; k < 4; k++)
+            EXPECT_FLOAT_EQ(own[i].quaternion[k], made[i].quaternion[k]) << "joint " << i;
+    }
+}
+
+// This slot and frame give no ragdoll, neither an allocated one nor one in a caller's array.
+static void expect_no_ragdoll(uint16_t slot, const vector &at, uint16_t frame) {
+    joint own[4] = {};
+    EXPECT_EQ(joint_array_create(slot, &at, identity, frame, 1.0f, 0.5f), nullptr)
+        << "slot " << slot << " frame " << frame;
+    EXPECT_EQ(joint_array_setup(own, 4, slot, &at, identity, frame, 1.0f, 0.5f), 0)
+        << "slot " << slot << " frame " << frame;
+}
+
 static uint8_t load_model(const std::string &text, uint16_t slot) {
     return model_load_iqe_text(text.data(), text.size(), slot);
 }
 
 TEST_F(SquishyTest, RagdollsAreNotMadeFromTheBindPoseOrWithoutJoints) {
     vector at = {80.5f, 80.5f, 20.0f};
-    EXPECT_EQ(joint_array_create(0, &at, identity, 1, 1.0f, 0.5f), nullptr);
+    expect_no_ragdoll(0, at, 1);
     ASSERT_EQ(load_model(two_bone_arm_iqe, 0), 1);
-    EXPECT_EQ(joint_array_create(0, &at, identity, 0, 1.0f, 0.5f), nullptr);
+    expect_no_ragdoll(0, at, 0);
     // Frame 3 of a three-frame model wraps round to the bind pose.
-    EXPECT_EQ(joint_array_create(0, &at, identity, 3, 1.0f, 0.5f), nullptr);
-    EXPECT_EQ(joint_array_create(100, &at, identity, 1, 1.0f, 0.5f), nullptr);
+    expect_no_ragdoll(0, at, 3);
+    expect_no_ragdoll(100, at, 1);
     ASSERT_EQ(load_model("# Inter-Quake Export\nmesh \"a\"\nvp 0 0 0\nvt 0 0\nvn 0 0 1\nframe\nframe\n", 1), 1);
-    EXPECT_EQ(joint_array_create(1, &at, identity, 1, 1.0f, 0.5f), nullptr);
+    expect_no_ragdoll(1, at, 1);
     // Every caller of the update and the drawing copes with none.
     vector out = {1.0f, 2.0f, 3.0f};
     joint_array_update(nullptr, &out);
@@ -181,6 +209,49 @@
     ASSERT_EQ(joint_array_pose(j, pose, 2), 2);
     EXPECT_EQ(pose[7 + 5], j[1].translation[1]);
     EXPECT_EQ(pose[7 + 2], j[1].quaternion[2]);
+    // A caller's array with just enough room starts the same and hands the same pose to skinning.
+    joint own[2] = {};
+    ASSERT_EQ(joint_array_setup(own, 2, 0, &at, identity, 2, 1.0f, 0.5f), 2);
+    expect_same_ragdoll(j, own);
+    float own_pose[14];
+    ASSERT_EQ(joint_array_pose(own, own_pose, 2), 2);
+    for (int k = 0; k < 14; k++) EXPECT_FLOAT_EQ(own_pose[k], pose[k]) << "value " << k;
+    joint_array_destroy(j);
+}
+
+TEST_F(SquishyTest, ACallersArrayIsNotWrittenPastItsRoom) {
+    ASSERT_EQ(load_model(two_bone_arm_iqe, 0), 1);
+    vector at = {80.5f, 80.5f, 20.0f};
+    // Room for no joint, for one too few and for exactly two; the record after the room is marked.
+    for (uint16_t room = 0; room <= 2; room++) {
+        joint own[3] = {};
+        own[room].radius = -7.0f;
+        own[room].position = {1.0f, 2.0f, 3.0f};
+        own[room].num_joint = 77;
+        EXPECT_EQ(joint_array_setup(own, room, 0, &at, identity, 1, 1.0f, 0.5f), room < 2 ? 0 : 2)
+            << "room " << room;
+        EXPECT_EQ(own[room].radius, -7.0f) << "room " << room;
+        EXPECT_EQ(own[room].position.x, 1.0f) << "room " << room;
+        EXPECT_EQ(own[room].position.y, 2.0f) << "room " << room;
+        EXPECT_EQ(own[room].position.z, 3.0f) << "room " << room;
+        EXPECT_EQ(own[room].num_joint, 77) << "room " << room;
+    }
+}
+
+TEST_F(SquishyTest, AUsedArrayTakesANewPose) {
+    ASSERT_EQ(load_model(two_bone_arm_iqe, 0), 1);
+    vector at = {80.5f, 80.5f, 50.0f}, out;
+    joint own[2] = {};
+    ASSERT_EQ(joint_array_setup(own, 2, 0, &at, identity, 1, 1.0f, 0.5f), 2);
+    own[0].velocity = {0.1f, 0.0f, 0.0f};
+    for (int step = 0; step < 20; step++) joint_array_update(own, &out);
+    EXPECT_LT(own[0].position.z, 50.0f);
+    // Set up again elsewhere, in the other frame and at another size, nothing of the old pose shows.
+    at = {90.5f, 70.5f, 30.0f};
+    ASSERT_EQ(joint_array_setup(own, 2, 0, &at, identity, 2, 1.5f, 0.25f), 2);
+    joint *j = joint_array_create(0, &at, identity, 2, 1.5f, 0.25f);
+    ASSERT_NE(j, nullptr);
+    expect_same_ragdoll(j, own);
     joint_array_destroy(j);
 }
 
@@ -256,8 +327,19 @@
     ASSERT_NE(j, nullptr);
     float rest[4];
     for (int i = 1; i < 4; i++) rest[i] = j[i].distance_from_parent;
-    j[0].velocity = {0.05f, 0.0f, 0.0f};
-    for (int step = 0; step < 1200; step++) joint_array_update(j, &out);
+    // The same fall in a caller's array, the two updated in turn.
+    joint own[4] = {};
+    vector own_out = {0, 0, 0};
+    ASSERT_EQ(joint_array_setup(own, 4, 0, &at, identity, 1, 1.0f, 0.5f), 4);
+    j[0].velocity = own[0].velocity = {0.05f, 0.0f, 0.0f};
+    for (int step = 0; step < 1200; step++) {
+        joint_array_update(j, &out);
+        joint_array_update(own, &own_out);
+    }
+    expect_same_ragdoll(j, own);
+    EXPECT_FLOAT_EQ(own_out.x, out.x);
+    EXPECT_FLOAT_EQ(own_out.y, out.y);
+    EXPECT_FLOAT_EQ(own_out.z, out.z);
     for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(j[i].position.z, floor_surface + 0.5f, 0.1f) << "joint " << i;
         EXPECT_LT(length(j[i].velocity), 0.01f) << "joint " << i;
@@ -281,11 +363,16 @@
     joint *j = joint_array_create(0, &at, identity, 1, 2.0f, 0.5f);
     ASSERT_NE(j, nullptr);
     EXPECT_NEAR(j[0].quaternion[3], 2.0f, 1e-6f);
+    joint own[2] = {};
+    ASSERT_EQ(joint_array_setup(own, 2, 0, &at, identity, 1, 2.0f, 0.5f), 2);
+    expect_same_ragdoll(j, own);
     joint_array_update(j, &out);
+    joint_array_update(own, &out);
     for (int i = 0; i < 2; i++) {
-        const float *q = j[i].quaternion;
-        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
-    }
+        for (const float *q : {j[i].quaternion, own[i].quaternion})
+            EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+    }
+    expect_same_ragdoll(j, own);
     joint_array_destroy(j);
 }
 
@@ -305,6 +392,10 @@
         vector at = {80.5f, 80.5f, 50.0f}, out;
         joint *j = joint_array_create(0, &at, facing, 1, 1.0f, 0.1f);
         ASSERT_NE(j, nullptr);
+        // A caller's array faces the same way.
+        joint own[4] = {};
+        ASSERT_EQ(joint_array_setup(own, 4, 0, &at, facing, 1, 1.0f, 0.1f), 4);
+        expect_same_ragdoll(j, own);
         j[1].velocity = {0.2f, 0.0f, 0.0f};
         j[2].velocity = {-0.1f, 0.2f, 0.0f};
         j[3].velocity = {0.0f, 0.0f, -0.3f};
